The CD controller's recorded state and replies drift from the real device. A refused play, pause, stop or door command still changes the state or answers as if it had worked, and STOP or EJECT before a successful INIT makes the controller look ready. A repeated INIT can lose track of a device that is still open, and so can a refused CLOSE. State and reply should change only for what the device carried out. INIT should cope with a device it already holds and stop a running disc first. Error boxes and CLOSE's usual "CD stopped" answer should stay.

The controller keeps two facts about the device, `state_` and `open_`, and the rest of the program decides from them what may be sent next. At present, outside `Init`, both are set by what the controller asked for, not by what the device answered. `Send` already returns whether the command was carried out, but most callers use that result only to choose whether to show a box and then carry on as if the command had worked.

`CdPlay` shows the pattern most plainly. Take a ready device in state 1 and options "from 99" on a disc that has no such track. The device presumably refuses, the box says "Error playing CD", and `state_` still becomes `kPlaying`. Since play starts only from the stopped state, a corrected "from 2" is then ignored until somebody sends STOP. With the new lines the box is the same, the state stays 1, and "from 2" goes to the device at once.

`Stop` has a worse variant, because it sets `kStopped` without looking at the state it came from. State 1 means stopped and ready, so a STOP sent before any INIT promotes the controller from 0 to 1 although no device is open. The next play then reaches a device that was never opened and produces another box, where it should do nothing. EJECT goes through `Stop`, so it has the same effect.

That promotion also defeats a case `Init` takes care over. When the device opens but refuses the tmsf time format, `open_` is true and the state is meant to stay 0 so that `CdPlay` refuses. A STOP in that situation is probably accepted, since the device is open, and today the state becomes 1. A following "from 2" is then read in whatever time format the device happens to use, which need not count tracks. So checking the answer is not enough in `Stop`. Even an accepted stop has to leave state 0 alone, because only INIT can make the device ready.

`Pause` has the same fault in both directions. A refused pause records `kPaused` and answers "CD paused" while the music goes on, and the next PAUSE sends a plain play to a disc that never paused. A refused resume records `kPlaying` for a silent disc. Each branch now returns after its box, so the toggle continues from the true position and the same command can simply be tried again.

The replies need the same treatment as the state. `CdCommand` clears `status_` before it dispatches, and an empty string already means that a sub-command did nothing, as with PAUSE on a stopped disc. I use that convention for refusals and do not invent new reply texts. A refused STOP, PAUSE or INJECT therefore returns an empty string through `CdCommand`, while the box still explains the failure to the player. When `Stop` or `Pause` is called directly, the last reply simply remains.

EJECT consists of two commands, so it needs more care. If the stop works and the door is refused, the reply remains "CD stopped", which is exactly what happened. If the stop is refused but the door opens, the reply is "CD door open". In that second case the stricter `Stop` would leave the state at playing with an open tray, so `Eject` sets `kStopped` itself once the door command succeeds. It keeps state 0 for the same reason as `Stop` does.

`Init` can lose the device altogether. It sends "open cdaudio" every time, and a device that is already open may well refuse a second open. The present code answers such a refusal with `open_ = false`, after which `Close` returns early and the device is never released. This is easy to reach: an INIT that opens the device but fails on the time format invites a retry, and the retry is what forgets the open device. With the new condition, a refused open counts as a failure only when `open_` is false, so the retry goes on to the time format.

I considered skipping the open whenever `open_` is true, or closing the device before reopening it. Skipping trusts the flag completely, so a device that went away behind the controller's back could not be recovered by INIT. Closing first adds another command that can be refused, with its own question of what the flag should then say. Sending the open and reading a refusal in the light of `open_` avoids both problems and sends the same first command as today.

A repeated INIT on a playing disc raises a second question. The present code resets the state and sends no stop, so the controller can end up calling a disc stopped while it plays. Keeping `kPlaying` through INIT would be truthful, but a caller that runs INIT and then plays another track would find its play ignored. So INIT now stops a playing or paused disc before it resets the state. If that stop is refused, INIT answers "CD Audio Not initialised" and leaves the state as it was, because the disc has not changed. No box appears here, since INIT already reports its failures through the reply.

`Close` clears `open_` even when "close cdaudio" is refused, although its comment says that the device is gone. After a refusal it is not gone, and clearing the flag prevents any later attempt to release it. The new code returns after the box with `open_` still set, so another CLOSE can try again and INIT can go on with the held device. The cost is that a device which keeps refusing shows its box for each attempt, including the one at the program's end. After a successful close the flag is cleared as before, so nothing is closed twice.

CLOSE gets its reply from `Stop` today, and the existing tests expect "CD stopped" from it. Because a refused stop no longer sets a reply, a CLOSE whose stop fails but whose close succeeds would turn silent. I therefore set "CD stopped" explicitly after the device is released. A CLOSE on a device that was never opened still returns early and answers nothing.

One consequence for callers deserves a check. Code that polls `CdState` and starts a track whenever it sees 1 has so far been held off by the false playing state after a refusal. Now it would try again, and show the box again, on each poll. `CdAudioBridge` only forwards calls, so any such loop would have to be in whatever uses the bridge. I still think the true state is the right one to give out, because a caller cannot recover from a refusal that the controller hides.

Tests should pin the refusals, which the successful paths do not exercise. STOP before INIT should leave state 0 with an empty reply, and a play after it should still do nothing. A refused play from state 1 should leave 1 and let a valid play through. INIT on a playing disc should end in state 1 with the device still open, and a CLOSE after it should answer "CD stopped". The refused pause, door and close cases need a device that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -30,8 +30,8 @@
 }
 
 std::string CdController::CdCommand(const std::string& subCommand) {
-    // Cleared first so that a sub-command that sets no reply, such as PAUSE on a stopped disc,
-    // returns an empty string.
+    // Cleared first so that a sub-command that sets no reply, such as PAUSE on a stopped disc or a
+    // STOP that the device refuses, returns an empty string.
     status_.clear();
     if (subCommand == "CLOSE")
         Close();
@@ -53,15 +53,22 @@
 }
 
 void CdController::Init() {
-    state_ = kNotInitialised;
-    if (!Send("open cdaudio")) {
-        open_ = false;
+    // A device held since an earlier INIT may refuse to open again. It is still held then, so only
+    // a refusal while open_ is false means that there is no device.
+    if (!Send("open cdaudio") && !open_) {
         status_ = "CD Audio Not initialised";
         return;
     }
     // open_ is set as soon as the device opens, even if the time format then fails, so Close still
     // closes it while the state stays 0 and CdPlay refuses to play.
     open_ = true;
+    // A disc left playing or paused is stopped before the state is reset. If the device refuses,
+    // the state goes on telling what the disc does.
+    if ((state_ == kPlaying || state_ == kPaused) && !Send("stop cdaudio")) {
+        status_ = "CD Audio Not initialised";
+        return;
+    }
+    state_ = kNotInitialised;
     if (!Send("set cdaudio time format tmsf")) {
         status_ = "CD Audio Not initialised";
         return;
@@ -76,62 +83,87 @@
     // Example: options "from 2" give "play cdaudio from 2"; empty options give plain "play
     // cdaudio".
     std::string command = options.empty() ? std::string("play cdaudio") : "play cdaudio " + options;
-    if (!Send(command))
+    if (!Send(command)) {
+        // The disc is still stopped, so another play can follow without a STOP in between.
         Show("Error playing CD");
-    // The state moves to playing whether or not the device accepted the command; a refusal is
-    // reported only in the box.
+        return;
+    }
     state_ = kPlaying;
 }
 
 void CdController::Stop() {
-    if (!Send("stop cdaudio"))
+    if (!Send("stop cdaudio")) {
+        // Whatever the disc did before, it still does: state and reply stay as they are.
         Show("Error stopping CD");
-    state_ = kStopped;
+        return;
+    }
+    // State 0 stays 0, since only INIT makes the device ready: a device that opened but refused the
+    // time format must not become playable through a STOP.
+    if (state_ != kNotInitialised)
+        state_ = kStopped;
     status_ = "CD stopped";
 }
 
 // Pause toggles: playing becomes paused, and paused resumes with a plain play; in any other state
-// nothing is sent and the reply stays empty.
+// nothing is sent and the reply stays empty. A refusal shows its box and changes neither the state
+// nor the reply, so the next PAUSE tries the same step again.
 void CdController::Pause() {
     if (state_ == kPlaying) {
-        if (!Send("pause cdaudio"))
+        if (!Send("pause cdaudio")) {
             Show("Error pausing");
+            return;
+        }
         state_ = kPaused;
         status_ = "CD paused";
     } else if (state_ == kPaused) {
-        if (!Send("play cdaudio"))
+        if (!Send("play cdaudio")) {
             Show("Error playing");
+            return;
+        }
         state_ = kPlaying;
         status_ = "CD playing";
     }
 }
 
 void CdController::Eject() {
-    // Stop's reply "CD stopped" is overwritten below, so EJECT answers "CD door open".
+    // Stop's reply "CD stopped" is overwritten once the door opens, so EJECT answers "CD door
+    // open". If the door command is refused, Stop's reply remains, as the stop is all that happened.
     Stop();
-    if (!Send("set cdaudio door open"))
+    if (!Send("set cdaudio door open")) {
         Show("Can't eject CD");
+        return;
+    }
+    // No disc plays with the door open, even if the stop before it was refused.
+    if (state_ != kNotInitialised)
+        state_ = kStopped;
     status_ = "CD door open";
 }
 
 void CdController::Inject() {
-    if (!Send("set cdaudio door closed"))
+    if (!Send("set cdaudio door closed")) {
         Show("Can't inject CD");
+        return;
+    }
     status_ = "CD door closed";
 }
 
 void CdController::Close() {
     if (!open_)
         return;
-    // Through Stop, a CLOSE on an open device answers "CD stopped"; on a device that was never
-    // opened it answers nothing.
     Stop();
-    if (!Send("close cdaudio"))
+    if (!Send("close cdaudio")) {
+        // The device is still held: open_ stays set, so that a later CLOSE can try again and a
+        // later INIT can go on with it.
         Show("Error closing CD Audio");
-    // The device is gone: nothing may be sent to it again until a new INIT, so a
-    // later play does nothing and the program's end does not close it twice.
+        return;
+    }
+    // The device is gone: a later play does nothing until a new INIT, and the
+    // program's end does not close it twice.
     open_ = false;
     state_ = kNotInitialised;
+    // A CLOSE that released the device answers "CD stopped", even if the stop before it was
+    // refused; on a device that was never opened it answers nothing.
+    status_ = "CD stopped";
 }
 
 void CdController::Tracks() {
